The screenshot tests prove too little about which part of the screen ends up in the picture. The area test drags in one direction inside a single-coloured window and checks the size and the middle pixel, so a picture taken some pixels off would still pass. The whole-screen and clicked-window tests also check a single pixel. Please make these three raw captures prove their position by the window's edges. Also cover an area drag started from each of its four corners, since users drag every way, and make the wait for the picker's outline exact for those directions.

The area test sets off at (150, 160), goes through (250, 230) and ends at (350, 310). It then checks that the picture is about 200 by 150 and that its middle pixel has `windowColor`. The window stands at (100, 120) and is 400 by 300, so the whole drag lies well inside it, and `Swatch` fills its entire rectangle with one colour. The picture is therefore a plain block of pink, and nothing in it tells where on the screen it comes from.

A wrong origin makes this concrete. If the capture took the same 200 by 150 pixels starting at (170, 180) instead of (150, 160), it would cover x from 170 to about 370 and y from 180 to about 330. All of that is still window, so both size checks and the middle pixel would pass. An offset mistake between the picker's answer and the screenshot is just the kind of fault this test ought to catch.

The whole-screen and window tests have a milder form of the same gap. The first compares the pixel at (300, 270) and the second the pixel at (200, 150) of the window picture, and each is deep inside the pink. The sizes there are exact, which helps, but a screen picture shifted by a few dozen pixels would keep its size and still show pink at that point.

The window's edges are what fixes a position. If a pixel just inside an edge has the window's colour and the one just beyond it does not, the picture can only be at the right place. I want one check for this that takes the picture and the rectangle of the screen it should show, and all three kinds of raw capture can use it.

The check takes four columns and four rows, one on each side of each window edge, and looks at the points where they cross. It skips points that the expected place does not hold, and for the others it asks whether the pixel has the window's colour exactly when the point lies in the window. Crossing the columns and rows matters. If I only looked diagonally outside a corner, a picture shifted along one axis could still read as background there, because the other coordinate would keep the point out of the window.

For the screen and the clicked window there is no tolerance. On the screen the columns are 99, 100, 499 and 500 and the rows are 119, 120, 419 and 420, so all sixteen crossings are checked and four of them must be pink. For the clicked window the place is the window itself, so just its four corner pixels remain. In a picture of exactly 400 by 300, four pink corners mean that nothing beyond the window has slipped in.

An area picked by hand needs some room, because the existing test already allows 2 pixels either way in the size. I give the position check a slack of 3 there. The columns around the left edge become 96 and 103, and the rows around the top edge 116 and 123. That forgives the picker's rounding and still catches any shift of more than a few pixels.

The new area must then hold a window edge, so I drag between (50, 70) and (250, 220), with the window's top left corner inside. In the picture the four points are (46, 46), (46, 53), (53, 46) and (53, 53), and only the last may be pink. If the picture really started at (70, 90), the window would begin at (30, 30) in it, the point (46, 46) would be pink, and the test would fail. Under the present checks the same 20 pixel error goes through.

The second gap is direction. The present test only drags down and to the right, while a person may start at whichever corner is nearest. The area between two points does not depend on which one is pressed first, so the same place, the same size and the same edges can be expected from all four starting corners. One loop over the four drags says this directly, and a trace with the starting point names the drag that fails.

Dragging backwards touches `pickerShowsSelection`, which builds its rectangle with `QRect(from, to).normalized()`. For a forward drag that is the inclusive rectangle over both points. For a backward one, `normalized()` in Qt 6 does not simply swap the two coordinates, as far as I know. It treats the rectangle as one of negative width and moves each swapped edge one pixel inward. From (250, 220) to (50, 70) it then gives x from 51 to 249 rather than from 50 to 250.

This error matters because the function compares in both directions. It would no longer require the outline to hold the two corners, contrary to its own comment, and it would allow the outline to reach only to x 48 on the left instead of 47. An outline that uses the full 3 pixels of border could then be refused until the wait runs out. `QRect::span` returns the rectangle that includes both points in whatever order they come, so the backward drag gets 50 to 250 as well, and the forward result stays as it is. The program's tests already rely on Qt 6 interfaces such as `setChildProcessModifier`, so `span` should be available.

The five steps of a drag are written out in the one test today, and repeating them for a loop would be noise. I move them into a function of the two corners that computes the point in between. For the existing drag that point becomes (250, 235) instead of (250, 230), which changes nothing that the test checks, since each move still waits for the outline from the start to the current point. The existing case keeps its size and colour checks, because an area wholly inside a window is worth having too.

The window's rectangle is now needed both when the window is placed and when pictures are checked. I name it once beside `windowColor` and use it in `SetUp`, so the two cannot drift apart. The alternative is to ask the widget for its geometry, but a fixed rectangle states what the test expects instead of repeating what the toolkit believes.

I considered painting a pattern in `Swatch`, which would let even an area inside the window show its position. That would put the meaning of every colour check at the mercy of the pattern, and the screen around the window already gives a contrast. What I rely on is that the screen just beyond the window does not happen to be the same pink, which is very likely on a test server but still has to hold where these tests run. I leave out a plain click and Escape in the middle of a drag, because how the picker treats those would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Real screenshots of this test's own X server with maim, slop and xdotool, the selections made
 // by xdotool playing the user.
@@ -22,6 +23,8 @@
 namespace {
 
 const QColor windowColor(250, 20, 140);
+// Where the window of that colour stands on the screen.
+const QRect windowPlace(100, 120, 400, 300);
 
 // One thing the user does through xdotool, and what they wait to see before the next.
 struct UserStep {
@@ -54,7 +57,8 @@
 // pointer, which holds the corners too, and a drag that set off elsewhere do not pass.
 std::function<bool()> pickerShowsSelection(QPoint from, QPoint to) {
     return [from, to] {
-        const QRect dragged = QRect(from, to).normalized();
+        // Not normalized(): that leaves both corners out of a rectangle given backwards.
+        const QRect dragged = QRect::span(from, to);
         const QRect shown = pickerSelection();
         const int border = 3;
         return shown.contains(dragged) && dragged.adjusted(-border, -border, border, border).contains(shown);
@@ -71,11 +75,46 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), windowColor); }
 };
 
+// What the user does to drag an area from one corner to the other, by way of its middle: each
+// move of the drag waits until the picker shows it.
+QList<UserStep> dragSteps(QPoint from, QPoint to) {
+    const auto moveTo = [](QPoint point) {
+        return QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())};
+    };
+    const QPoint via((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    return {{moveTo(from)},
+            {{"mousedown", "1"}},
+            {moveTo(via), pickerShowsSelection(from, via)},
+            {moveTo(to), pickerShowsSelection(from, to)},
+            {{"mouseup", "1"}}};
+}
+
+// Checks that the picture shows that place of the screen, by the edges of the window that the
+// place holds: the window's colour just within them, and not just beyond them. A picture of a
+// place picked by hand may lie up to `slack` pixels off.
+void expectWindowInPicture(const QImage& picture, const QRect& place, int slack = 0) {
+    const QList<int> columns{windowPlace.left() - slack - 1, windowPlace.left() + slack,
+                             windowPlace.right() - slack, windowPlace.right() + slack + 1};
+    const QList<int> rows{windowPlace.top() - slack - 1, windowPlace.top() + slack,
+                          windowPlace.bottom() - slack, windowPlace.bottom() + slack + 1};
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const QPoint onScreen(x, y);
+            if (!place.contains(onScreen)) {
+                continue;
+            }
+            const QPoint inPicture = onScreen - place.topLeft();
+            EXPECT_EQ(picture.pixelColor(inPicture) == windowColor, windowPlace.contains(onScreen))
+                << "at " << x << ", " << y << " on the screen";
+        }
+    }
+}
+
 class CaptureOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
-        swatch.setGeometry(100, 120, 400, 300);
+        swatch.setGeometry(windowPlace);
         swatch.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch, stateBoundMs));
         ASSERT_TRUE(QTest::qWaitFor([] { return screenColorAt(QPoint(300, 270)) == windowColor; }, 60000))
@@ -143,6 +182,7 @@
     const QImage screen(path(QStringLiteral("s.png")));
     EXPECT_EQ(screen.size(), QSize(1920, 1080));
     EXPECT_EQ(screen.pixelColor(300, 270), windowColor);
+    expectWindowInPicture(screen, QRect(0, 0, 1920, 1080));
 
     // Mounted on a canvas: the shot shrinks into the default canvas, then the canvas hugs it.
     const ProcessResult mounted = captureWhile({"screen", "-s", "1", "-o", "c.png"}, {});
@@ -161,6 +201,7 @@
     const QImage window(path(QStringLiteral("w.png")));
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_EQ(window.pixelColor(200, 150), windowColor);
+    expectWindowInPicture(window, windowPlace);
 }
 
 TEST_F(CaptureOnDisplay, AWindowThatDrawsItsOwnShadowLosesItUnlessAskedToKeepIt) {
@@ -185,23 +226,32 @@
 }
 
 TEST_F(CaptureOnDisplay, TakesTheAreaTheUserDrags) {
-    const QPoint from(150, 160);
-    const QPoint via(250, 230);
-    const QPoint to(350, 310);
-    const auto at = [](QPoint point) {
-        return QStringList{QString::number(point.x()), QString::number(point.y())};
-    };
-    const ProcessResult result = captureWhile(
-        {"area", "--raw", "-o", "-"}, {{QStringList{"mousemove"} + at(from)},
-                                       {{"mousedown", "1"}},
-                                       {QStringList{"mousemove"} + at(via), pickerShowsSelection(from, via)},
-                                       {QStringList{"mousemove"} + at(to), pickerShowsSelection(from, to)},
-                                       {{"mouseup", "1"}}});
+    const ProcessResult result =
+        captureWhile({"area", "--raw", "-o", "-"}, dragSteps(QPoint(150, 160), QPoint(350, 310)));
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QImage area = result.picture();
     EXPECT_NEAR(area.width(), 200, 2);
     EXPECT_NEAR(area.height(), 150, 2);
     EXPECT_EQ(area.pixelColor(area.width() / 2, area.height() / 2), windowColor);
+}
+
+TEST_F(CaptureOnDisplay, TakesTheSameAreaFromWhicheverCornerTheDragStarts) {
+    // The window's top left corner lies inside the area, so the picture tells where it was taken.
+    const QPoint topLeft(50, 70);
+    const QPoint bottomRight(250, 220);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    const QList<std::pair<QPoint, QPoint>> drags{
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << ", " << from.y());
+        const ProcessResult result = captureWhile({"area", "--raw", "-o", "-"}, dragSteps(from, to));
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QImage area = result.picture();
+        EXPECT_NEAR(area.width(), 200, 2);
+        EXPECT_NEAR(area.height(), 150, 2);
+        expectWindowInPicture(area, QRect::span(topLeft, bottomRight), 3);
+    }
 }
 
 TEST_F(CaptureOnDisplay, EscapeCancelsTheSelection) {
